The dispatch tests reach scripts through extra path or the front controller without ever varying the method, and the check on which bodies are kept asks only about POST. Yet the site promises to run a script for every method, unlike its other documents. A regression that refused PUT or OPTIONS on such a URL would pass unnoticed.

Please cover GET, HEAD, POST, PUT, DELETE and OPTIONS for both routes to a script, for the 503 given without an engine, and for the kept-body decision. Existing files and folders must still not reach the front controller.

The tests here are about URLs that do not name a file but still reach a script, either because extra path follows the script or because the site has a front controller. They look closely at how the path is split, and they hardly look at the request's method. The fixture's Send builds its request with Request(method, target), so the method is already a parameter. The two requests in the engine-off test, however, are Send(server, "/page.php/x") and Send(server, "/nothing"), and neither names one.

That matters because the method is where a script differs from other documents. The contract of Site::Answer is that a PHP script answers every method, while any other document gives OPTIONS a 204 and the methods it does not carry out a 405. The natural place for a mistake is therefore the point where the site decides whether the path is a script at all. If a method check ran before the search for a script prefix or for the fallback, a PUT to /page.php/x/y would be refused, although the same URL runs with GET.

The runner double already holds what is needed to notice this. RecordingRunner::Call has a method field next to file_path, document_root, document and url. The assertions on recorded calls in the two dispatch tests compare the file, the script name, the path info and the document, and the first test also compares the root. Neither compares call.method. A runner handed the wrong method would satisfy both of them.

The kept-body check has the same gap in another form. It sets request.method = "POST" for each path and asks RunsScript once per configuration. Its contract is to say whether Answer would run a script for that request, so the result should depend on what the path names and not on the method. Fixing the method at POST leaves that half of the contract untested, and a PUT whose body is wrongly dropped is just the kind of failure the function exists to prevent.

I want one list of methods shared by these tests, so that they cannot drift apart. GET and HEAD read a document, POST and PUT usually carry a body, and DELETE and OPTIONS are methods a static file has no use for. Six are enough to represent the groups that matter. I leave out TRACE and extension methods, because the server might treat them specially before the site sees them, and that would be a question for a different test.

The next decision is how to compare a recorded call. The first test spells out five comparisons, and the fallback test spells out four that are nearly the same, without the document root. Writing them a third and fourth time for the method cases would invite more of these small differences. I prefer one ExpectedRun record and one ExpectRun member that compares all six values, the method included. Both existing loops can use it with "GET", so they lose no check, and the fallback loop also gains the document root and the method.

For the method cases I want a helper that owns its runner and server, sends the target once per method, and checks after each request that exactly one more call was recorded. Counting once at the end would be shorter, but if one method failed to run, every later call would be compared with the wrong method and the output would mislead. Checking the growth per request stops at the method that broke, and a SCOPED_TRACE with the method and the target names it.

HEAD needs some care. Its answer should carry no body, so comparing the body with kScriptAnswer would fail for a good reason. I do not want this test to settle how the session writes a HEAD answer, because that belongs to the HTTP layer. The helper therefore checks the status 200 and the recorded call for each method, and compares the body for each one except HEAD. The recorded call is the stronger evidence that the script ran in any case.

As an example, take PUT /page.php/x/y?q=1. Under the present assertions nothing looks at the method of a recorded call, so a runner told "GET" for that request would go unnoticed. With the new checks the request must answer 200 with the script's body. The runner must have been given /page.php under the root, script name /page.php, path info /x/y, document /page.php/x/y and method "PUT". I add /dir.php/inner.php/z as a second target, because there the search has to pass a folder with the extension before it finds the script.

The front controller deserves its own case, since it is reached by a different lookup. OPTIONS /nothing/here/?x=1 with the fallback /a/s.php must run that script with no path info, and with /a/s.php as both script name and document. /file.txt/x is the more interesting target, because its first part is a real file. A shortcut that answered the methods for static files too early could take it for a document.

The opposite error is also possible: a fallback that takes over whenever a static document does not support the method. So I send each method to /file.txt, /folder and /folder/ with the fallback set, and expect the runner to have recorded nothing at the end. I also require each response to be parsed, because an empty call list would prove little if the server had not answered. I leave the exact statuses of those answers out, as they concern static documents rather than script dispatch.

Without an active engine the same URLs must be refused with 503 instead of being reported as missing. The present test states this with two requests. I turn them into a loop over the methods and the same two targets, which makes twelve requests, each with its own trace. The final check that the runner was never called stays as it is and now covers them all.

For RunsScript I put the loop over methods around the existing loop over paths and keep the expected values per path unchanged. For a given c.path, today's lines compare one POST answer with c.kept and one with c.kept_with_fallback. The new lines do that for each of the six methods, and still expect false from the site whose engine is off and from the one without a runner. The trace carries the method and the path, so the path no longer needs repeating in each assertion.

All of this stays within the tests, and nothing in the program has to change. The cost is some extra loopback requests, each with its own connection, which should be small beside the rest of a test run. The kept-body part needs no server at all. What the tests should pin down in the end is simple: the path decides whether a script runs, and the method only travels along with it.

@@ -22,6 +22,17 @@
 using testing::HandlerServer;
 using testing::RecordingRunner;
 using testing::Request;
+
+// A script runs for every method, also for those that other documents refuse.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+
+// What the runner is asked for when a URL reaches a script.
+struct ExpectedRun {
+  std::string file;  // under the root
+  std::string script_name;
+  std::optional<std::string> path_info;
+  std::string document;  // PHP_SELF
+};
 
 class ScriptDispatch : public ::testing::Test {
  protected:
@@ -40,6 +51,37 @@
   RawResponse Send(HandlerServer& server, const std::string& target,
                    const std::string& method = "GET") {
     return SendRaw(server.Port(), Request(method, target), false, std::chrono::seconds(5));
+  }
+
+  void ExpectRun(const RecordingRunner::Call& call, const ExpectedRun& expected,
+                 const std::string& method) const {
+    EXPECT_EQ(call.file_path, Root() + expected.file);
+    EXPECT_EQ(call.document_root, Root());
+    EXPECT_EQ(call.document, expected.document);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.url.script_name, expected.script_name);
+    EXPECT_EQ(call.url.path_info, expected.path_info);
+  }
+
+  // Sends `target` once with each of kMethods: each request runs the script
+  // once, as `expected` says.
+  void ExpectRunsForEveryMethod(const std::string& target, const ExpectedRun& expected,
+                                const std::string& fallback = {}) {
+    RecordingRunner runner(true);
+    HandlerServer server(Root(), &runner, http::kIdleTimeout, fallback);
+    for (const char* name : kMethods) {
+      const std::string method = name;
+      SCOPED_TRACE(method + " " + target);
+      const std::size_t before = runner.Calls().size();
+      RawResponse response = Send(server, target, method);
+      EXPECT_EQ(response.status_code, 200);
+      if (method != "HEAD") {  // whose answer carries no body
+        EXPECT_EQ(response.body, testing::kScriptAnswer);
+      }
+      const auto calls = runner.Calls();
+      ASSERT_EQ(calls.size(), before + 1);
+      ExpectRun(calls.back(), expected, method);
+    }
   }
 
   TempDir base_;
@@ -77,12 +119,18 @@
   ASSERT_EQ(calls.size(), std::size(cases));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(cases[i].target);
-    EXPECT_EQ(calls[i].file_path, Root() + cases[i].file);
-    EXPECT_EQ(calls[i].url.script_name, cases[i].script_name);
-    EXPECT_EQ(calls[i].url.path_info, std::optional<std::string>(cases[i].path_info));
-    EXPECT_EQ(calls[i].document, cases[i].document);
-    EXPECT_EQ(calls[i].document_root, Root());
-  }
+    ExpectRun(calls[i],
+              {cases[i].file, cases[i].script_name, cases[i].path_info, cases[i].document},
+              "GET");
+  }
+}
+
+TEST_F(ScriptDispatch, AScriptFollowedByExtraPathRunsForEveryMethod) {
+  ExpectRunsForEveryMethod("/page.php/x/y?q=1",
+                           {"/page.php", "/page.php", "/x/y", "/page.php/x/y"});
+  ExpectRunsForEveryMethod(
+      "/dir.php/inner.php/z",
+      {"/dir.php/inner.php", "/dir.php/inner.php", "/z", "/dir.php/inner.php/z"});
 }
 
 TEST_F(ScriptDispatch, ExtraPathThatReachesNoScriptIsRefusedOrNotFound) {
@@ -120,8 +168,12 @@
 TEST_F(ScriptDispatch, WithoutAnActiveEngineExtraPathAndTheFallbackAre503) {
   RecordingRunner runner(false);
   HandlerServer server(Root(), &runner, http::kIdleTimeout, "/page.php");
-  EXPECT_EQ(Send(server, "/page.php/x").status_code, 503);
-  EXPECT_EQ(Send(server, "/nothing").status_code, 503);
+  for (const char* method : kMethods) {
+    for (const char* target : {"/page.php/x", "/nothing"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      EXPECT_EQ(Send(server, target, method).status_code, 503);
+    }
+  }
   EXPECT_TRUE(runner.Calls().empty());
 }
 
@@ -134,10 +186,7 @@
     EXPECT_EQ(response.body, testing::kScriptAnswer) << target;
   }
   for (const auto& call : runner.Calls()) {
-    EXPECT_EQ(call.file_path, Root() + "/a/s.php");
-    EXPECT_EQ(call.url.script_name, "/a/s.php");
-    EXPECT_EQ(call.document, "/a/s.php");
-    EXPECT_EQ(call.url.path_info, std::nullopt);
+    ExpectRun(call, {"/a/s.php", "/a/s.php", std::nullopt, "/a/s.php"}, "GET");
   }
   EXPECT_EQ(runner.Calls().size(), 3u);
 
@@ -151,6 +200,22 @@
   // Paths outside the root stay refused.
   EXPECT_EQ(Send(server, "/../secret.txt").status_code, 400);
   EXPECT_EQ(runner.Calls().size(), 4u);
+}
+
+TEST_F(ScriptDispatch, TheFallbackScriptRunsForEveryMethodWhereNothingIsNamed) {
+  const ExpectedRun front{"/a/s.php", "/a/s.php", std::nullopt, "/a/s.php"};
+  ExpectRunsForEveryMethod("/nothing/here/?x=1", front, "/a/s.php");
+  ExpectRunsForEveryMethod("/file.txt/x", front, "/a/s.php");
+
+  // What exists is not handed to it, whatever the method.
+  RecordingRunner runner(true);
+  HandlerServer server(Root(), &runner, http::kIdleTimeout, "/a/s.php");
+  for (const char* method : kMethods) {
+    for (const char* target : {"/file.txt", "/folder", "/folder/"}) {
+      EXPECT_TRUE(Send(server, target, method).parsed) << method << " " << target;
+    }
+  }
+  EXPECT_TRUE(runner.Calls().empty());
 }
 
 TEST_F(ScriptDispatch, AFallbackThatHasGoneAnswersNotFound) {
@@ -230,17 +295,21 @@
   Site without_engine(&inactive);
   Site without_runner(nullptr);
   for (Site* each : {&site, &without_engine, &without_runner}) each->document_root.Store(dir.Str());
-  for (const auto& c : cases) {
-    http::Request request;
-    request.method = "POST";
-    request.uri = c.path;
-    request.path = c.path;
-    site.fallback.Store("");
-    EXPECT_EQ(site.RunsScript(request), c.kept) << c.path;
-    site.fallback.Store("/a.php");
-    EXPECT_EQ(site.RunsScript(request), c.kept_with_fallback) << c.path;
-    EXPECT_FALSE(without_engine.RunsScript(request)) << c.path;
-    EXPECT_FALSE(without_runner.RunsScript(request)) << c.path;
+  // The path decides, not the method.
+  for (const char* method : kMethods) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      http::Request request;
+      request.method = method;
+      request.uri = c.path;
+      request.path = c.path;
+      site.fallback.Store("");
+      EXPECT_EQ(site.RunsScript(request), c.kept);
+      site.fallback.Store("/a.php");
+      EXPECT_EQ(site.RunsScript(request), c.kept_with_fallback);
+      EXPECT_FALSE(without_engine.RunsScript(request));
+      EXPECT_FALSE(without_runner.RunsScript(request));
+    }
   }
 }
 
